TFrameAnchor keeps a control at fixed distances from a reference measured in root coordinates, so the two may sit under different parents. Today it reacts only to moves and resizes of the two controls themselves. If a panel that holds just one of them moves, the distances stop holding and nothing happens until the reference itself next moves or resizes, when the control suddenly jumps. The anchored sides should return to their stored distances as soon as such a panel moves, whichever of the two it holds. Moving something that holds both should cause no extra work.

The anchor compares the two controls in root coordinates, which is what allows them to live under different parents. RootOffset adds up the positions of a control and everything above it, so a control's root rectangle depends on each of its ancestors. The events the anchor listens to do not reflect that: the constructor registers for fcMoved, fcResize and fcDestroying on Reference and Control, and on no other control.

When a panel above the reference moves, the reference's root rectangle shifts but its own position inside the panel stays the same. The panel announces the move on its own event list, and the reference probably announces nothing, because its position relative to its parent is unchanged. HandleEvent is therefore never called, and even if it were, its last branch accepts only Reference as the sender that leads to ApplyDistances.

Take a reference at X 10 with width 50 in a panel at X 100, so its root span is 110..160. The control sits directly under the form at 170..210 and is anchored with asLeft, which gives a left distance of 60. The panel moves to X 130, and the reference now spans 140..190. Under the present code the control stays at 170 and overlaps the reference. If the reference is resized later, the control jumps to 200. With the panel's move heard, it goes to 200..240 at once.

The other side has the same fault. Say the reference is the form's top at 0, and the control sits at X 20 in a panel at X 40, so its root left is 60 and so is its distance. The panel moves to X 50, which puts the control at root 70. Today it remains there until the reference next changes, and only then does it return to 60. With the new behaviour it is placed at X 10 inside the panel immediately, because 60 less the panel's new offset of 50 is 10.

For that second case I considered measuring the distances afresh instead, as happens when the control itself is moved. I prefer applying them. A panel's move is not a decision about where the control belongs, and the stored distances are the ones the next reference event would enforce anyway. Applying them brings that result forward, whereas measuring afresh would change where the control finally ends up.

The anchor therefore has to listen for fcMoved on the ancestors of each control, but not on all of them. An ancestor that holds both controls shifts them by the same amount, so the distances still hold and a registration there would only cause useless calls. The walk upwards from one control stops at the first ancestor that is the other control or contains it. This also covers the common arrangement where the reference is itself a panel around the control: the walk from the reference stops immediately, and the walk from the control ends below the reference. If one of the two is empty there is no distance to keep, so no ancestor is watched.

fcMoved is enough for these ancestors. Child positions are summed from the top left, so resizing a panel does not by itself shift what it holds. fcDestroying is not needed either, since a parent owns its children and destroying it releases them; their own fcDestroying then clears Reference or Control as before. The anchor's registrations go when the anchor is cleaned up, because the event handler base removes them from every list.

In HandleEvent, the control's own event must still measure afresh, and any other sender should lead to ApplyDistances. The exception is the control while the anchor is moving it. At that moment Control is empty and the control waits in Moving, so its events reach the second branch and have to be excluded. Testing against Moving says this directly and leaves the reference and the watched ancestors as the senders that apply the distances. No extra state is needed to remember which ancestors were registered.

The set of ancestors is fixed when the anchor is created. That suits this tree, where a control takes its parent from the frame it is created in, but code that assigns Parent later would still have to be checked. One ordering effect also deserves attention: a layout routine that places the control first and then moves its panel will now see the control put back at the distance measured before the panel moved. Placing the panel first avoids this, because the control's own move then sets the final distance.

A test should pin both examples with exact positions, checked right after the panel's move and before any change to the reference. It should also move a panel two levels above the reference, to show that the walk does not stop at the direct parent. Another case should move a parent common to both controls and check that the control's position inside it is unchanged. Finally, moving the control itself after a panel's move should still produce new distances, which a later move of the panel then respects.

@@ -1,9 +1,10 @@
 /*
  * Keeps chosen edges of one control at stored distances from the same edges of another, measured
  * in root coordinates so that the two may sit under different parents. A move or resize of the
- * reference applies the distances again; one of the control itself measures them afresh. While the
- * anchor does the moving, Control is empty and the control waits in Moving, which is how its own
- * moves are told from those of other code.
+ * reference applies the distances again, and so does a move of any control that holds only one of
+ * the two, since that shifts the one against the other. A move or resize of the control itself
+ * measures the distances afresh. While the anchor does the moving, Control is empty and the control
+ * waits in Moving, which is how its own moves are told from those of other code.
  */
 #include "controls/tqFrameControlHelpers.h"
 
@@ -23,6 +24,22 @@
   return p;
 }
 
+// Whether Control is Holder itself or lies anywhere below it.
+bool IsWithin(const TFrameControl* Control, const TFrameControl* Holder) {
+  for (const TFrameControl* c = Control; c; c = c->Parent)
+    if (c == Holder) return true;
+  return false;
+}
+
+// Registers the handler for the moves of the controls above Control, up to the first one that is
+// Other or holds it too: from there on a move shifts both alike and their distances stay. Resizes
+// are left out, because positions count from the left top corner of the parent.
+void WatchHolders(const TFrameControl* Control, const TFrameControl* Other, TEventHandler* Handler) {
+  if (!Control || !Other) return;
+  for (TFrameControl* p = Control->Parent; p && !IsWithin(Other, p); p = p->Parent)
+    p->GetEvents()->AddHandler(fc::fcMoved, Handler);
+}
+
 }  // namespace
 
 TRect ControlRootRect(const TFrameControl* Control) {
@@ -34,6 +51,9 @@
     : Reference(AReference), Control(AControl), Sides(ASides) {
   for (TFrameControl* c : {Reference, Control})
     if (c) c->GetEvents()->AddHandlers({fc::fcMoved, fc::fcResize, fc::fcDestroying}, this);
+  // The holders' destruction is not asked for: it releases the control below, which tells its own.
+  WatchHolders(Reference, Control, this);
+  WatchHolders(Control, Reference, this);
   CaptureDistances();
 }
 
@@ -57,10 +77,14 @@
     return;
   }
   if (EventId != fc::fcMoved && EventId != fc::fcResize) return;
-  if (Sender == Control)
+  // Other code that places the control itself chooses new distances. Every other sender is the
+  // reference or a holder of one of the two, whose move leaves the stored distances wanted but no
+  // longer true; the control while the anchor moves it is neither.
+  if (Sender == Control) {
     CaptureDistances();
-  else if (Sender == Reference)
+  } else if (Sender != Moving) {
     ApplyDistances();
+  }
 }
 
 void TFrameAnchor::CaptureDistances() {
@@ -100,7 +124,9 @@
     c.Bottom = r.Bottom - DistBottom;
     if (!(Sides & asTop)) c.Top = c.Bottom - h;
   }
-  // SetBoundsRect takes parent coordinates, so the parent's root offset is subtracted again.
+  // SetBoundsRect takes parent coordinates, so the parent's root offset is subtracted again. It is
+  // read anew on each call, as a move of the parent or of a control above it may be what led here:
+  // with the control to stay at root 60, a parent moved from 40 to 50 takes it from 20 to 10.
   const TPoint origin = Control->Parent ? RootOffset(Control->Parent) : TPoint{};
   // While the anchor moves the control, the control's own move and resize
   // must not capture the distances again; restored on every way out unless
